The harmonic, presence and air kernels each spell out the same stereo steps by hand. They filter the left and right channels in separate or looped calls, and the presence and air kernels each carry their own copy of the peak follower and of the gain that falls as the band gets louder. The copies are written differently, so it is hard to see that they agree, and a correction to one can miss another. State these shared steps once and have the kernels use them. The sound must stay exactly the same for every model.

The three exciter kernels share more than their end stage. Each one high-passes the left and right inputs with one coefficient and two filter states, and each one also runs a stereo low-pass. The harmonic kernel low-passes the shaped signal through `s.tone`, the air kernel does so through `s.outputLowPass`, and the presence kernel low-passes its band through `s.bandLowPass`. In the harmonic and air kernels these steps are paired calls with indices 0 and 1, while the presence kernel nests them in a loop over `ch`.

The second duplication matters more. The presence kernel takes the larger absolute value of its two band samples, moves `s.envelope` towards it by `c.envelopeCoefficient`, and computes `dynamicGain` as 1 / (1 + envelope · `c.paramB`). The air kernel does the same with `c.paramD` and calls the result `deEss`. One version has a separate `peak` variable and the other packs the peak into the envelope line, so a reader has to compare them term by term to learn that they are the same law. The reason for using one level for both channels is also explained only in the presence kernel, although it applies to the air kernel too.

I want one function for the level law and one function for each filter type. `levelDependentGain` takes the envelope by reference, the two band samples, the smoothing coefficient and the depth. It updates the envelope and returns the gain. `highPassPair` and `lowPassPair` take the two filter states, a left and right pair, and a coefficient. All three belong in the anonymous namespace, because they only serve these kernels and nothing outside has to know them.

For the pair I use `ShaperOutput`, which is already the return type of `runOversampledFrame`. That lets the harmonic kernel pass `y` straight into the low-pass, with no conversion. A new struct with the same two floats would only add copying between the types. The name is slightly narrow for a filtered band, but structured bindings hide it where the kernels unpack `bandLeft` and `bandRight`. The shared headers already use C++17 features such as structured bindings and `if constexpr`, so the language version is no obstacle.

I considered merging the kernels further, for example into one function with a curve passed in, and decided against it. The presence kernel shapes without the oversampled frame, the harmonic kernel subtracts 72 % of its band, and only the presence and air kernels follow a level. A common body would need switches for these differences and would be harder to read than three short kernels. I also leave `followPeak` from the shared header alone. It takes separate rising and falling coefficients, whereas here there is one coefficient for both directions, so it would need the same argument twice and would still leave the gain law duplicated.

With its band held as two named values, the presence kernel no longer needs its arrays. Its second loop becomes a small lambda, `excite`, which computes the blend of driven curve and cubic for one band sample and is called once per channel. The comment about the cubic bending back moves with the expression, and the multiplication order `k * b * dynamicGain` matches the present `c.paramA * b * dynamicGain`. The remark about the stereo image moves to `levelDependentGain`, where it covers both users.

The output has to stay the same to the last bit, so I check the order of operations. The presence loop today runs the high-pass and low-pass for the left channel and then for the right. Afterwards both high-passes run before both low-passes. Each channel has its own states, so neither order can influence the other channel. Within one channel the high-pass still feeds the low-pass, and each state is still updated exactly once per call. In the air kernel the envelope is still updated after the oversampled frame and before the gain is used.

A worked example for the level law: take an air envelope of 0.2, band samples of 0.2 and −0.1, and `c.paramD` at 5. The peak is 0.2, the envelope stays at 0.2, and the gain is 1 / (1 + 0.2 · 5) = 0.5, under the present lines and the new ones alike. With a presence envelope at 0, band samples of 0.5 and −0.2, an assumed coefficient of 0.1 and an assumed depth of 1, the peak is 0.5, the envelope becomes 0.05 and the gain is 1 / 1.05, about 0.952, either way.

The filters behave the same way. With a high-pass state at 0, an input of 1 and an assumed coefficient of 0.25, the state moves to 0.25 and the output is 0.75. If the right input and state are 0, the right output is 0. The new functions call the same `onePoleHighPassWith` and `onePoleLowPass` with the same arguments, so only the place of the calls changes. The main mistake to avoid is crossing the indices, so each helper ties state 0 to `left` and state 1 to `right`.

The public functions and the state structs keep their shape, so callers such as DriveKernelsTest.cpp, which goes through `resetExciterState` and `processExciter`, need no change. A useful check would feed different left and right signals to all three models over many samples and require exact equality with the present output. The differing channels would expose swapped states, and a long enough run would expose an envelope updated twice or not at all.

@@ -44,6 +44,27 @@
     right = m * c.trim * wetRight + (1.0f - m) * right;
 }
 
+// One filter step for both channels: states[0] belongs to the left one, states[1] to the right.
+ShaperOutput highPassPair (std::array<float, 2>& states, const ShaperOutput& in, float coefficient) noexcept
+{
+    return { onePoleHighPassWith (states[0], in.left, coefficient), onePoleHighPassWith (states[1], in.right, coefficient) };
+}
+
+ShaperOutput lowPassPair (std::array<float, 2>& states, const ShaperOutput& in, float coefficient) noexcept
+{
+    return { onePoleLowPass (states[0], in.left, coefficient), onePoleLowPass (states[1], in.right, coefficient) };
+}
+
+// Moves the envelope towards the louder channel and returns a gain that falls as it rises. One
+// level for both channels gives them the same gain, so a loud side does not pull the stereo
+// image over.
+float levelDependentGain (float& envelope, float bandLeft, float bandRight, float coefficient, float depth) noexcept
+{
+    const float peak = std::max (std::abs (bandLeft), std::abs (bandRight));
+    envelope += coefficient * (peak - envelope);
+    return 1.0f / (1.0f + envelope * depth);
+}
+
 float limitedCoefficient (float hz, double sampleRate) noexcept
 {
     return cutoffCoefficient (limitCorner (hz, sampleRate), sampleRate);
@@ -95,8 +116,7 @@
         return k;
     });
 
-    const float bandLeft = onePoleHighPassWith (s.highPass[0], left, c.highPassCoefficient);
-    const float bandRight = onePoleHighPassWith (s.highPass[1], right, c.highPassCoefficient);
+    const auto [bandLeft, bandRight] = highPassPair (s.highPass, { left, right }, c.highPassCoefficient);
     const float k = c.paramA, v = c.paramB, evenOffset = c.paramC;
     const auto y = runOversampledFrame<2> (s.frame, bandLeft, bandRight, [k, v, evenOffset] (float x, int) noexcept
     {
@@ -105,8 +125,9 @@
         return v * (shaperTanh (k * (x + 0.18f)) - evenOffset) + (1.0f - v) * shaperTanh (k * x);
     });
     // 72 % of the unshaped band is taken out again, leaving mostly the new harmonics.
-    const float excitationLeft = (onePoleLowPass (s.tone[0], y.left, c.lowPassCoefficient) - 0.72f * bandLeft) * c.paramD;
-    const float excitationRight = (onePoleLowPass (s.tone[1], y.right, c.lowPassCoefficient) - 0.72f * bandRight) * c.paramD;
+    const auto toned = lowPassPair (s.tone, y, c.lowPassCoefficient);
+    const float excitationLeft = (toned.left - 0.72f * bandLeft) * c.paramD;
+    const float excitationRight = (toned.right - 0.72f * bandRight) * c.paramD;
     finishExciter (excitationLeft, excitationRight, c, left, right, mix);
 }
 
@@ -135,25 +156,17 @@
         return k;
     });
 
-    float band[2] { left, right };
-    for (std::size_t ch = 0; ch < 2; ++ch)
-        band[ch] = onePoleLowPass (s.bandLowPass[ch], onePoleHighPassWith (s.highPass[ch], band[ch], c.highPassCoefficient),
-                                   c.lowPassCoefficient);
-    // One level for both channels gives them the same gain, so a loud side does not pull the
-    // stereo image over.
-    const float peak = std::max (std::abs (band[0]), std::abs (band[1]));
-    s.envelope += c.envelopeCoefficient * (peak - s.envelope);
-    const float dynamicGain = 1.0f / (1.0f + s.envelope * c.paramB);
-    const float q = c.paramC;
-    float excitation[2];
-    for (std::size_t ch = 0; ch < 2; ++ch)
-    {
-        const float b = band[ch];
+    const auto [bandLeft, bandRight] = lowPassPair (s.bandLowPass, highPassPair (s.highPass, { left, right }, c.highPassCoefficient),
+                                                    c.lowPassCoefficient);
+    const float dynamicGain = levelDependentGain (s.envelope, bandLeft, bandRight, c.envelopeCoefficient, c.paramB);
+    const float k = c.paramA, q = c.paramC;
+    const auto excite = [k, q, dynamicGain] (float b) noexcept
+    {
         // The dynamic gain acts only on the driven curve; the cubic part sees the plain band. That
         // cubic peaks near 0.73 at an input of about 1.09 and bends back beyond it.
-        excitation[ch] = (1.0f - q) * shaperTanh (c.paramA * b * dynamicGain) + q * (b - 0.28f * b * b * b);
-    }
-    finishExciter (excitation[0], excitation[1], c, left, right, mix);
+        return (1.0f - q) * shaperTanh (k * b * dynamicGain) + q * (b - 0.28f * b * b * b);
+    };
+    finishExciter (excite (bandLeft), excite (bandRight), c, left, right, mix);
 }
 
 void processAirExciter (AirExciterState& s, float& left, float& right, const EffectSlotParameters& p,
@@ -180,8 +193,7 @@
         return k;
     });
 
-    const float bandLeft = onePoleHighPassWith (s.highPass[0], left, c.highPassCoefficient);
-    const float bandRight = onePoleHighPassWith (s.highPass[1], right, c.highPassCoefficient);
+    const auto [bandLeft, bandRight] = highPassPair (s.highPass, { left, right }, c.highPassCoefficient);
     const float k = c.paramA, sigma = c.paramB, direct = c.paramC;
     const auto y = runOversampledFrame<2> (s.frame, bandLeft, bandRight, [k, sigma, direct] (float x, int) noexcept
     {
@@ -192,12 +204,11 @@
     });
     // The level is taken from the band before shaping, so the drive does not change how strongly
     // the de-esser reacts.
-    s.envelope += c.envelopeCoefficient * (std::max (std::abs (bandLeft), std::abs (bandRight)) - s.envelope);
     // With G = 100 % and an envelope of 0.2 the excitation is halved: 1 / (1 + 0.2 · 5). The dry
     // signal is not reduced.
-    const float deEss = 1.0f / (1.0f + s.envelope * c.paramD);
-    finishExciter (onePoleLowPass (s.outputLowPass[0], y.left * deEss, c.lowPassCoefficient),
-                   onePoleLowPass (s.outputLowPass[1], y.right * deEss, c.lowPassCoefficient), c, left, right, mix);
+    const float deEss = levelDependentGain (s.envelope, bandLeft, bandRight, c.envelopeCoefficient, c.paramD);
+    const auto excitation = lowPassPair (s.outputLowPass, { y.left * deEss, y.right * deEss }, c.lowPassCoefficient);
+    finishExciter (excitation.left, excitation.right, c, left, right, mix);
 }
 
 void processExciter (ExciterState& state, float& left, float& right, const EffectSlotParameters& p,
